When matrix data does not match the sizes passed with it, the shape errors from the glue operations are hard to act on. A mismatch in the aligned product, transpose or one-frame shift reports only a total, without the sizes behind it or the sizes the data would fit. A product that is too large is reported as needing non-negative sizes, and a size too big for the transpose is blamed on "glue". These errors should give each size by name and state the real cause. Which inputs are accepted, and all results, must stay as they are.

The glue operations receive flat arrays with their sizes passed beside them, so a wrong size shows up only as a wrong element count. `requireCount` compares that count with a product from `checkedProduct` and throws `invalidTensorShape` with the stage, the expected count and the actual count. That detects the fault, but the person reading the error usually wants to know which size is wrong. Today they have to work that out by hand.

Take `hifiganShift` with six floats, 4 channels and 2 frames. `checkedProduct` returns 8, and the error carries the expected text "channels x frames = 8 values" and the received text "6 values". The 4 and the 2 are lost, although both are known where `requireCount` is called. The reader cannot tell whether the sizes were 4 and 2, 2 and 4 or 8 and 1, and the message gives no hint about what the data would have fitted.

`checkedProduct` has a second weakness. One condition covers two different faults: a negative size and a product above `kMaxElements`. Both report "non-negative sizes" as the requirement. With 4294967296 channels and 4294967296 tokens, the error demands non-negative sizes and then shows two positive ones. That text is wrong, not just terse, and it sends the reader looking for a sign error that does not exist.

`blasSize` has a third. It throws with the fixed stage "glue", which is not the name of any operation, and it prints a bare number. The only calls to it that I am changing are in `transposeLast2D`, which already holds its own stage string "transpose". Passing that string in costs nothing and makes this error agree with the other errors of the same operation.

The common cause is that the helpers receive plain integers and have no idea what those integers mean. So I want to pass a size together with its name. A small aggregate, `NamedSize`, does that inside the anonymous namespace, and `describeSize` and `describeSizes` turn one or two of them into text such as "channels 4 x frames 2". The public signatures keep their plain `std::int64_t` parameters, so callers compile unchanged and the header needs nothing.

I considered leaving the helpers alone and building longer strings at each call. That would repeat the formatting in every operation, and it would construct those strings on every successful call just to throw them away. With `NamedSize`, the call sites hold a literal pointer and an integer, and the checks for matrices build text only once they have decided to throw. It also lets `checkedProduct` name its sizes, which strings prepared for the mismatch message could not do.

The count check for matrices becomes `requireMatrix`, which calls `checkedProduct` itself and then compares. Folding the two together means that a call states the rows and columns once, and the cast to unsigned is safe because the product has already been checked. It also takes the name of the operand. The aligned product has two inputs that can be wrong, and "features" or "alignment" in the message settles which one it is without the reader decoding the size names.

Naming the requested sizes is half of the help; the other half is the received count. If only one size is wrong, the data length is still a multiple of the other one, so the fitting size can be computed by division. `describeActual` does this for both directions. For the six floats above, 6 divides by 2 frames but not by 4 channels, so the received text becomes "6 values, which fit channels 3 x frames 2", while the expected text becomes "input of channels 4 x frames 2 = 8 values".

Both divisions can succeed. Twelve values where 2 rows and 3 columns were requested fit 4 rows by 3 columns as well as 2 rows by 6 columns. I do not want to choose between them, because the count alone cannot decide it, so the text gives both, joined by "or". If neither division is exact, the text stays at the plain count, which is what it says today. The same happens for empty data, where suggesting a size of 0 would help nobody.

The divisors need care. A requested size of 0 is legal and reaches the comparison, so each division is guarded by a test that its divisor is above 0. Negative sizes never get that far, since `checkedProduct` throws first. The conversion of the element count to `std::int64_t` is safe as well, because the count comes from a span of floats in memory and is far below the signed limit.

Splitting the condition in `checkedProduct` must not alter what is accepted. The negative test comes first, exactly as it does now, and the overflow test keeps its guard on positive rows and its comparison against `kMaxElements / rows`. The set of refused sizes is therefore the same; only the requirement text differs for the overflow case. For the 4294967296 by 4294967296 example it reads "at most 2305843009213693951 values", with the two sizes named as channels and tokens in the aligned product.

The order of checks matters too, since it decides which error a doubly wrong call gets. In `matmulAligned` the features are still checked first, then the alignment, then the size of the product. In `transposeLast2D` the `blasSize` calls stay after the early return for an empty result, so a zero-sized matrix with one huge side still returns an empty vector. I pull the two converted sizes into `blasRows` and `blasCols`, because each is needed twice in the call and the conversion now takes the stage as well.

`requireCount` itself remains for a vector of one fixed length, where there are no rows and columns to name, and its message does not change. Its comment does have to change, because it speaks of products that are checked before they are passed in, and those now go through `requireMatrix`. `buildAlignmentMatrix` calls `checkedProduct` for its allocation, so it must pass named sizes too; its matrix and frame total are unaffected. The "at least one frame" error in the shift already says precisely what is wrong, so I leave it.

Callers will notice only the texts. The error kind stays `invalidTensorShape`, and the existing tests call these operations with deliberately misfitting sizes, probably checking the kind; whether any code compares the full wording still has to be checked. New tests should pin the received text for a single fit, for two fits and for no fit, plus the operand name when the alignment is the wrong input. One more should pass sizes whose product is too large and verify that the error no longer asks for non-negative sizes. The `blasSize` limit needs more than 2^31 - 1 rows or columns of real data, so I would check that branch by reading it.

@@ -33,26 +33,73 @@
     return std::to_string(value);
 }
 
+// A size together with the name it has in error messages.
+struct NamedSize {
+    const char *name;
+    std::int64_t value;
+};
+
+// "tokens 3".
+std::string describeSize(const NamedSize &size) {
+    return std::string(size.name) + " " + count(size.value);
+}
+
+// "channels 2 x tokens 3".
+std::string describeSizes(const NamedSize &rows, const NamedSize &cols) {
+    return describeSize(rows) + " x " + describeSize(cols);
+}
+
 // rows × cols as a checked element count: both non-negative and the product representable.
-std::int64_t checkedProduct(const char *stage, std::int64_t rows, std::int64_t cols) {
-    if (rows < 0 || cols < 0 || (rows > 0 && cols > kMaxElements / rows))
-        throw StyleTTS2Error::invalidTensorShape(stage, "non-negative sizes", count(rows) + " x " + count(cols));
-    return rows * cols;
-}
-
-// The expected count must not be negative, since the cast to unsigned would turn it into a huge
-// number; the products passed here have already been checked for that.
+std::int64_t checkedProduct(const char *stage, const NamedSize &rows, const NamedSize &cols) {
+    if (rows.value < 0 || cols.value < 0)
+        throw StyleTTS2Error::invalidTensorShape(stage, "non-negative sizes", describeSizes(rows, cols));
+    if (rows.value > 0 && cols.value > kMaxElements / rows.value)
+        throw StyleTTS2Error::invalidTensorShape(stage, "at most " + count(kMaxElements) + " values",
+                                                 describeSizes(rows, cols));
+    return rows.value * cols.value;
+}
+
+// The received count, followed by the sizes it would fit if only one of the two were wrong. Six
+// values for channels 4 x tokens 2 give "6 values, which fit channels 3 x tokens 2".
+std::string describeActual(std::size_t actual, const NamedSize &rows, const NamedSize &cols) {
+    std::string text = std::to_string(actual) + " values";
+    const auto total = static_cast<std::int64_t>(actual);
+    if (total == 0)
+        return text;
+    const char *joint = ", which fit ";
+    if (cols.value > 0 && total % cols.value == 0) {
+        text += joint + describeSizes({rows.name, total / cols.value}, cols);
+        joint = " or ";
+    }
+    if (rows.value > 0 && total % rows.value == 0)
+        text += joint + describeSizes(rows, {cols.name, total / rows.value});
+    return text;
+}
+
+// For a vector of one fixed length. The expected count must not be negative, since the cast to
+// unsigned would turn it into a huge number.
 void requireCount(const char *stage, std::size_t actual, std::int64_t expected, const std::string &what) {
     if (static_cast<std::uint64_t>(expected) != actual)
         throw StyleTTS2Error::invalidTensorShape(stage, what + " = " + count(expected) + " values",
                                                  std::to_string(actual) + " values");
 }
 
+// For a flat matrix: the data must hold exactly rows × cols values. The checked product is never
+// negative, so the cast to unsigned is safe.
+void requireMatrix(const char *stage, const char *operand, std::size_t actual, const NamedSize &rows,
+                   const NamedSize &cols) {
+    const std::int64_t expected = checkedProduct(stage, rows, cols);
+    if (static_cast<std::uint64_t>(expected) != actual)
+        throw StyleTTS2Error::invalidTensorShape(
+            stage, std::string(operand) + " of " + describeSizes(rows, cols) + " = " + count(expected) + " values",
+            describeActual(actual, rows, cols));
+}
+
 // Stops a size that does not fit the int arguments of the BLAS call from being silently truncated.
-int blasSize(std::int64_t value) {
-    if (value > std::numeric_limits<int>::max())
-        throw StyleTTS2Error::invalidTensorShape("glue", "sizes below 2^31", count(value));
-    return static_cast<int>(value);
+int blasSize(const char *stage, const NamedSize &size) {
+    if (size.value > std::numeric_limits<int>::max())
+        throw StyleTTS2Error::invalidTensorShape(stage, "sizes below 2^31", describeSize(size));
+    return static_cast<int>(size.value);
 }
 
 } // namespace
@@ -107,7 +154,8 @@
     const auto tokens = static_cast<std::int64_t>(durations.size());
     Alignment alignment;
     alignment.totalFrames = totalFrames;
-    alignment.matrix.assign(static_cast<std::size_t>(checkedProduct("alignment", tokens, totalFrames)), 0.0F);
+    const std::int64_t elements = checkedProduct("alignment", {"tokens", tokens}, {"frames", totalFrames});
+    alignment.matrix.assign(static_cast<std::size_t>(elements), 0.0F);
     std::int64_t start = 0;
     for (std::int64_t i = 0; i < tokens; ++i) {
         float *row = alignment.matrix.data() + i * totalFrames;
@@ -126,9 +174,12 @@
                                                    std::int64_t realN, std::span<const float> alignment,
                                                    std::int64_t totalFrames) {
     constexpr const char *stage = "aligned_product";
-    requireCount(stage, features.size(), checkedProduct(stage, channels, realN), "channels x tokens");
-    requireCount(stage, alignment.size(), checkedProduct(stage, realN, totalFrames), "tokens x frames");
-    std::vector<float> product(static_cast<std::size_t>(checkedProduct(stage, channels, totalFrames)), 0.0F);
+    const NamedSize channelSize{"channels", channels};
+    const NamedSize tokenSize{"tokens", realN};
+    const NamedSize frameSize{"frames", totalFrames};
+    requireMatrix(stage, "features", features.size(), channelSize, tokenSize);
+    requireMatrix(stage, "alignment", alignment.size(), tokenSize, frameSize);
+    std::vector<float> product(static_cast<std::size_t>(checkedProduct(stage, channelSize, frameSize)), 0.0F);
     if (product.empty())
         return product;
     namespace math = platform::math;
@@ -140,7 +191,9 @@
 // A 2 × 3 input {1, 2, 3, 4, 5, 6} comes out as the 3 × 2 array {1, 4, 2, 5, 3, 6}.
 std::vector<float> StyleTTS2GlueOps::transposeLast2D(std::span<const float> x, std::int64_t rows, std::int64_t cols) {
     constexpr const char *stage = "transpose";
-    requireCount(stage, x.size(), checkedProduct(stage, rows, cols), "rows x cols");
+    const NamedSize rowSize{"rows", rows};
+    const NamedSize colSize{"cols", cols};
+    requireMatrix(stage, "input", x.size(), rowSize, colSize);
     std::vector<float> y(x.size());
     // Returning here keeps zero row lengths away from BLAS, which expects leading dimensions of at
     // least 1.
@@ -148,8 +201,9 @@
         return y;
     // The row length is cols in the source and rows in the result, so swapping the two would
     // scramble a non-square matrix.
-    cblas_somatcopy(CblasRowMajor, CblasTrans, blasSize(rows), blasSize(cols), 1.0F, x.data(), blasSize(cols), y.data(),
-                    blasSize(rows));
+    const int blasRows = blasSize(stage, rowSize);
+    const int blasCols = blasSize(stage, colSize);
+    cblas_somatcopy(CblasRowMajor, CblasTrans, blasRows, blasCols, 1.0F, x.data(), blasCols, y.data(), blasRows);
     return y;
 }
 
@@ -158,7 +212,7 @@
 std::vector<float> StyleTTS2GlueOps::hifiganShift(std::span<const float> x, std::int64_t channels,
                                                   std::int64_t frames) {
     constexpr const char *stage = "hifigan_shift";
-    requireCount(stage, x.size(), checkedProduct(stage, channels, frames), "channels x frames");
+    requireMatrix(stage, "input", x.size(), {"channels", channels}, {"frames", frames});
     // Zero frames pass the count check with empty data, but the loop would still touch element 0
     // of each channel.
     if (channels > 0 && frames < 1)
